makePicture and getHandle in UDIBitmap each make a DIB section and each clean up, in their own way, when the section comes without pixel memory. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

Both makePicture and getHandle call CreateDIBSection with identical arguments, and both treat a section without pixel memory as a failure whose handle must be deleted. They express this differently. makePicture stores the result straight in the handle member, tests `!handle || !memory`, deletes the handle if there is one and resets the member. getHandle tests `section && memory` for success and deletes the section in an `else if` branch. A change to the call or to the cleanup has to be made twice, and a slip in one copy would leak a GDI object or leave a handle without rows.

I put the call and the cleanup into a small file-local function, newDibSection, which returns either a section that has memory or null. A private member would need a declaration in the header, and the function needs only the BITMAPINFO and a place for the memory pointer. Letting makePicture fill plain memory and then convert it through getHandle would also remove the second call, but it would hold two pixel blocks at once for a large picture, so I reject that.

The two callers still differ in what they do afterwards, and that stays with them. makePicture returns false on null and otherwise clears the rows. getHandle copies the existing rows before it frees the plain memory, and on null it leaves pixels untouched, so the next call can try again.

Suppose CreateDIBSection returns a handle but leaves memory null. Today makePicture deletes that handle, sets the member to null and returns false, while getHandle deletes it and returns a null handle. With newDibSection the deletion happens inside the function, and both outcomes are the same. If the call returns null, nothing is deleted either before or after. That failure is hard to provoke in a test, so tests should pin down the success paths: createDib gives a handle and zeroed rows, and a picture from createPixelMemory keeps its bytes after the first getHandle.

@@ -24,6 +24,18 @@
 bool isDibDepth(int32 depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A new DIB section for the header, its pixel memory in `memory`; null when either cannot be had.
+HBITMAP newDibSection(const BITMAPINFO* header, void*& memory)
+{
+    memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (section && !memory) {
+        DeleteObject(section);
+        section = nullptr;
+    }
+    return section;
 }
 
 } // namespace
@@ -137,13 +149,9 @@
         return true;
     }
     void* memory = nullptr;
-    handle = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &memory, nullptr, 0);
-    if (!handle || !memory) {
-        if (handle)
-            DeleteObject(handle);
-        handle = nullptr;
+    handle = newDibSection(header, memory);
+    if (!handle)
         return false;
-    }
     pixels = static_cast<uint8*>(memory);
     memset(pixels, 0, bytes);
     noteChanged();
@@ -159,17 +167,15 @@
     else if (!handle && pixels) {
         // Plain pixel memory becomes a DIB section holding the same rows.
         void* memory = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &memory, nullptr, 0);
+        HBITMAP section = newDibSection(header, memory);
         // The plain memory is freed only once the section holds its rows; if no section can be
         // made it stays in use and the next call tries again. Pointers from an earlier getBits are
         // stale after the move.
-        if (section && memory) {
+        if (section) {
             memcpy(memory, pixels, size_t(getRowBytes()) * size_t(size.v));
             free(pixels);
             pixels = static_cast<uint8*>(memory);
             handle = section;
-        } else if (section) {
-            DeleteObject(section);
         }
     }
     return handle;
